The tests for the shared-directory check's records let wrong code through. The role record is compared at a few offsets only, in a buffer that is never initialised. The refusal cases never show that the intact record is accepted, and they break only its first byte. The decode of a shortened verdict record runs over an array that already holds the expected answers. Of the appended records, only one has its size and line end checked. Please make these tests fail when the encoding or decoding they describe goes wrong, because two machines read each other's records.

These tests guard bytes that two runs on two machines exchange through a shared directory, so a wrong byte matters even when one program can read back what it wrote. Several of the present expectations hold for reasons that have nothing to do with the code under test. I want each of them to depend on what the encoder or decoder actually does.

The role record test is the clearest case. It compares the mark, offsets 8, 15, 16, 18, 19, 24 and 31, the six bytes of the host name with its NUL, and everything from 96 on. Offset 17 is not compared, nor are the inner bytes of the two eight-byte numbers. The decode that follows does not close this gap, because an encoder and a decoder that make the same mistake agree with each other. With `run.joined` at 0x0102030405060708, both sides could swap offsets 25 and 26, and the present checks at 24 and 31 would still pass.

Offsets 20 to 23 and 38 to 95 are not compared at all, although the format documents the first range as zero and the second as NUL padding of the host name. The buffer `rec` is also uninitialised before `EncodeRoleRecord`. If the encoder skipped the tail, the loop from 96 could still pass whenever the stack happened to hold zeros there. I therefore fill the buffer with 0xFF first, a value that occurs nowhere in the expected record, so any unwritten byte shows up.

For the comparison itself I prefer one table of the whole record to a longer row of single expectations. `want` has `kRoleRecordSize` elements, and its initialiser lists the mark, the session, the pid, the four zero bytes, the joined session and the host name. Everything after the name is zero by the rules of aggregate initialisation. Offset 17 now has to be 0xCD, and offsets 25 and 26 have to be 0x07 and 0x06, so the shared swap fails. Every byte that the old expectations compared is in the table with the same value.

The refusal test has a different weakness, which is that it contains no accepted record. If `DecodeRoleRecord` refused everything, all three expectations would pass. I decode the intact record first with `ASSERT_TRUE`, and I give the run a host name so that this case does not depend on how an empty name is treated. After that, each refusal differs from an accepted record in one respect only.

The same test breaks only `rec[0]`, so a decoder that looked at the letter N alone would pass. I put an X into each of the eight bytes of "NATCHK01" in turn and restore the byte afterwards. None of those eight characters is an X, so every step really changes the record. For example, a record that starts with "NATCHK0X" is never tried today, and now it has to be refused. Because the loop restores each byte itself, the comment before the zero session can no longer say that encoding again repairs the first byte, so I reword it.

The shortened verdict decode reuses `in`, which already holds the result of the full decode. That works for entry 2, which has to change from `kVerdictHeld` to `kVerdictNone`. It does not work for entry 1, which is `kVerdictFailed` before the call and is expected to be `kVerdictFailed` after it. A decoder that ignored the two records it was given would pass that line. Before the call I now set every entry to state 9, which no run writes, and to the reason "stale". Entries 0 and 1 then have to come out with the state and the cut reason from `out`, and entries 2 to 5 with `kVerdictNone`.

I do not check the reason of the entries that have no bytes. The decoder probably clears it together with the state, but the header does not promise that, and this test should not invent a rule.

The last test checks the size and the final newline of `a` only, and it compares three records in two pairs. With `kAppendRounds` at 40, a line that repeated from round 2 on, or grew longer at round 10, would go unnoticed. I run two neighbouring sessions through all 40 rounds and put each line into a `std::set`, so any repeat among the 80 lines fails. The search for the newline has to give 63, the last position of a 64-byte record. This is stricter than `back()`, since it also excludes a newline inside the record, and it is well defined for an empty string.

Nothing in the program changes, and all expectations follow from the documented formats or from what the tests already assume. The new code needs `<cstring>` for `memset` and `<set>` for the collected lines, so I include both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,17 +20,18 @@
   run.pid = 0x00ABCDEF;
   run.host = "alpha";
   uint8_t rec[kRoleRecordSize];
+  memset(rec, 0xFF, sizeof rec); // a value the record has nowhere, so a byte left unwritten shows
   EncodeRoleRecord(run, rec);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 8), "NATCHK01");
-  EXPECT_EQ(rec[8], 0x88);
-  EXPECT_EQ(rec[15], 0x11);
-  EXPECT_EQ(rec[16], 0xEF);
-  EXPECT_EQ(rec[18], 0xAB);
-  EXPECT_EQ(rec[19], 0x00);
-  EXPECT_EQ(rec[24], 0x08);
-  EXPECT_EQ(rec[31], 0x01);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 32), 6), std::string("alpha\0", 6));
-  for (size_t i = 96; i < kRoleRecordSize; ++i) EXPECT_EQ(rec[i], 0) << i;
+  // The whole record: all that follows the host name is zero, up to the last byte.
+  const uint8_t want[kRoleRecordSize] = {
+      'N',  'A',  'T',  'C',  'H',  'K',  '0',  '1',  // 0: the mark
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // 8: session
+      0xEF, 0xCD, 0xAB, 0x00,                         // 16: pid
+      0x00, 0x00, 0x00, 0x00,                         // 20: zero
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // 24: joined
+      'a',  'l',  'p',  'h',  'a',                    // 32: host
+  };
+  for (size_t i = 0; i < kRoleRecordSize; ++i) EXPECT_EQ(rec[i], want[i]) << i;
   SharedCheckRun back;
   ASSERT_TRUE(DecodeRoleRecord(rec, sizeof rec, &back));
   EXPECT_EQ(back.session, run.session);
@@ -40,14 +43,20 @@
 TEST(SharedCheckRecords, BytesThatAreNoRoleRecordAreRefused) {
   SharedCheckRun run;
   run.session = run.joined = 7;
+  run.host = "alpha";
   uint8_t rec[kRoleRecordSize];
   EncodeRoleRecord(run, rec);
   SharedCheckRun back;
+  // The intact record is accepted, so each refusal below has only the one cause it is there for.
+  ASSERT_TRUE(DecodeRoleRecord(rec, sizeof rec, &back));
   EXPECT_FALSE(DecodeRoleRecord(rec, kRoleRecordSize - 1, &back)); // short: still being written
-  rec[0] = 'X';
-  EXPECT_FALSE(DecodeRoleRecord(rec, sizeof rec, &back));
-  // Encoding again also restores the first byte broken above, so the zero session is the only
-  // thing left that can cause the refusal.
+  for (size_t i = 0; i < 8; ++i) { // every byte of the mark counts, not just the first
+    const uint8_t kept = rec[i];
+    rec[i] = 'X';
+    EXPECT_FALSE(DecodeRoleRecord(rec, sizeof rec, &back)) << i;
+    rec[i] = kept;
+  }
+  // The mark is whole again, so the zero session is the only thing left that can cause the refusal.
   run.session = 0; // no session
   EncodeRoleRecord(run, rec);
   EXPECT_FALSE(DecodeRoleRecord(rec, sizeof rec, &back));
@@ -103,21 +112,31 @@
     EXPECT_EQ(in[i].state, out[i].state);
     EXPECT_EQ(in[i].reason, out[i].reason.substr(0, kVerdictSize - 1));
   }
-  // The array still holds the verdicts of the full decode above, where entry 2 was kVerdictHeld.
-  // The decoder must therefore reset the entries it has no bytes for, not just skip them.
+  // The array still holds the verdicts of the full decode above, which would hide an entry the decoder
+  // skips. It must fill the entries it has bytes for and reset the others.
+  for (SharedCheckVerdict& v : in) {
+    v.state = 9; // no state a run writes
+    v.reason = "stale";
+  }
   DecodeVerdicts(rec.data(), kVerdictSize * 2, in); // cut short: the rest have no verdict
-  EXPECT_EQ(in[1].state, kVerdictFailed);
-  EXPECT_EQ(in[2].state, kVerdictNone);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in[i].state, out[i].state) << i;
+    EXPECT_EQ(in[i].reason, out[i].reason.substr(0, kVerdictSize - 1)) << i;
+  }
+  for (int i = 2; i < kSharedChecks; ++i) EXPECT_EQ(in[i].state, kVerdictNone) << i;
 }
 
 TEST(SharedCheckRecords, EachRoundsRecordIsALineOfItsOwn) {
-  // The three differ from one another in a single argument: b has another round than a, and c has
-  // a neighbouring first value with the same round.
-  std::string a = CheckRecordFor(0xABC, 0), b = CheckRecordFor(0xABC, 1), c = CheckRecordFor(0xABD, 0);
-  EXPECT_EQ(a.size(), kCheckRecordSize);
-  EXPECT_EQ(a.back(), '\n');
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, c);
+  // Every round of two neighbouring sessions: no line may occur twice, within a session or across the two.
+  std::set<std::string> seen;
+  for (uint64_t session : {0xABCULL, 0xABDULL}) {
+    for (int round = 0; round < kAppendRounds; ++round) {
+      const std::string line = CheckRecordFor(session, round);
+      EXPECT_EQ(line.size(), kCheckRecordSize) << round;
+      EXPECT_EQ(line.find('\n'), kCheckRecordSize - 1) << round; // at the end and nowhere before
+      EXPECT_TRUE(seen.insert(line).second) << line;
+    }
+  }
 }
 
 } // namespace
